The ink blob tests judge a mask only on the ink they drew. A mask that spills onto white paper around a dot passes, although `findInkBlobs` promises 255 on the ink of the filled parts and 0 elsewhere. The tests that find filled parts should fail on such a mask, and on one of the wrong size or type. Please also cover three promises that have no test here: the ratio argument decides which dots count as filled, a set cancel flag gives an empty mask and a width of 0, and the mask on the tall page is the same at each thread count tried there.

The contract of `findInkBlobs` has two halves: the mask is 255 on the ink of the filled parts, and it is 0 elsewhere. The present tests hold the first half firmly and the second only in part. After `ASSERT_FALSE(blobs.empty())` they ask `missed` whether a dot is covered, and `taken` whether ink that should stay a stroke is covered. `taken` counts pixels in `(part == 0) & blobs`, so it looks at the ink of the part it is given and at no paper.

Take the drawing with the pupil, the small dot and the upright oval, and suppose the mask is right except that the white pixel at (5, 5) is also 255. That pixel is paper in both `dots` and `drawnStrokes`, so `missed(blobs, dots)` is 0 and `taken(blobs, drawnStrokes)` is 0, and the test passes. The same holds for a whole ring of paper around a dot, as long as the ring touches no stroke.

This is a plausible mistake, not a contrived one. The mask is described as a union of discs around ridge pixels, restricted to ink. If that restriction were lost in a later change, the discs would cover paper wherever they reach past an uneven outline, and most of these checks would not notice.

I want one check of the mask's form that every test expecting a mask can use. It takes the mask and the whole drawing, and it fails when the mask is empty, when its size or type is wrong, when it holds a value other than 0 and 255, or when it is nonzero on paper. For the example above it counts one pixel on paper and fails with that number in the message.

I considered widening `taken` so that it also counts paper. That would change what it means: it is called with the strokes alone, and there the paper of the part includes the dots, which the mask must cover. The paper has to be judged against the complete drawing, so this needs a separate function that receives the complete drawing.

The function returns `::testing::AssertionResult` instead of `bool`, because a bare false would not say which of the four conditions failed. Since it rejects an empty mask, it can stand where `ASSERT_FALSE(blobs.empty())` stands now without losing that check. It remains an `ASSERT`, so the pixel counts that follow still run only on a usable mask. The message about the dot in the hairline test stays attached.

Two of the tests build their drawing inside the call, as `stroke & dot` and `hairlines & dot & bar`. The new check needs the same image, so each of these expressions gets a name, `lines`, which is what the other tests call it. The expressions are unchanged, so `findInkBlobs` receives the same pixels as before.

The value condition overlaps a little with `missed`. Where a dot pixel of the mask is 128, `~blobs` is 127 there, so `missed` already counts it. The new condition matters where no `missed` call looks, such as a mask that is compared only with another mask. It costs one comparison of two counts, so I keep it.

The ratio is a public argument, yet the tests in these places call `findInkBlobs` with its default, 3.0. For a direct test I want a drawing whose usual width is certain. Six filled rectangles, each 360 pixels long and 3 high, give a centre row at distance 2 from the paper, and a width of 2 · 2 − 1 = 3. Their centre rows hold far more pixels than the two discs contain altogether, so the discs cannot move the median. I assert the width of 3.0 first, so that a failure there is not mistaken for a fault in the ratio.

The discs have radii 6 and 16, so they are about 12 and 32 pixels wide. At the default ratio the limit is 9 pixels and both must be covered. At 6.0 it is 18, so the large disc must be covered whole and the small one left alone. At 20.0 it is 60 and the result must be empty. I chose these values to stay well away from each limit, because the measured width of a rasterised disc can differ by a pixel or so from its nominal diameter. The exact boundary at 9 pixels already has its own test with the hairlines.

Cancellation is documented for both functions: once the flag is set, the mask is empty and the width is 0. An empty mask alone proves little, since a drawing without filled parts gives the same. So the test runs the same drawing with the flag clear first, where a valid mask and a positive width are required, and only then sets the flag. I do not try to set it halfway through a call, because the timing of that would vary from run to run.

For the thread counts, the page in `TheUsualWidthIsMeasuredAcrossBandsOfRows` is the right place. It is 900 rows tall and already loops over 1, 2 and 5 threads. `findInkBlobs` probably takes its usual width from the same banded measurement, so a mistake at a band's edge could reach the mask too. I take a reference mask before the loop, at the default setting, and compare the mask at each count with it.

The comparison reuses the helpers, which read 0 as ink. `missed(blobs, ~mask)` counts pixels that the reference covers and the new mask does not, and `taken(blobs, mask)` counts the opposite. Both accept an empty mask, so a lost mask is reported as a failure and does not throw in the middle of the loop, before `setWorkerThreads(0)` restores the default. The `ASSERT` on the reference mask sits before the first `setWorkerThreads` call for the same reason.

I leave out a demand that the disc on that tall page is covered to the last pixel. Strokes run into it from above and below, and a stray pixel at such a junction may belong to the stroke's ink, so the contract does not settle it. What the page can pin down is that the mask is well formed and the same at each of these thread counts. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // findInkBlobs: dots, pupils and ovals much wider than the drawing's strokes
 // are found whole; strokes, thick ones and crossings among them, are not,
-// and a stroke that runs into a dot keeps its ink. usualStrokeWidth on a
-// page taller than its bands of rows.
+// and a stroke that runs into a dot keeps its ink. The mask stays off the
+// paper, follows the ratio and is empty once cancelled. usualStrokeWidth and
+// the mask on a page taller than the bands of rows.
 #include "preprocess/ink_blobs.h"
 #include "records/Workers.h"
 
@@ -40,6 +41,22 @@
     return blobs.empty() ? 0 : cv::countNonZero((part == 0) & blobs);
 }
 
+// Whether blobs is a mask for the whole drawing `lines`: not empty, of its
+// size, 255 or 0 everywhere and 0 on all of the paper.
+::testing::AssertionResult isInkMask(const cv::Mat &blobs, const cv::Mat &lines)
+{
+    if (blobs.empty())
+        return ::testing::AssertionFailure() << "the mask is empty";
+    if (blobs.size() != lines.size() || blobs.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "the mask has another size or type";
+    if (cv::countNonZero(blobs) != cv::countNonZero(blobs == 255))
+        return ::testing::AssertionFailure() << "the mask has values besides 0 and 255";
+    const int onPaper = cv::countNonZero((lines != 0) & blobs);
+    if (onPaper > 0)
+        return ::testing::AssertionFailure() << "the mask takes " << onPaper << " paper pixels";
+    return ::testing::AssertionSuccess();
+}
+
 void strokes(cv::Mat &m)
 {
     cv::line(m, {20, 40}, {380, 40}, 0, 3);
@@ -58,7 +75,7 @@
     cv::ellipse(dots, {30, 200}, {14, 26}, 0, 0, 360, 0, cv::FILLED);  // an upright oval
     lines = drawnStrokes & dots;
     const cv::Mat blobs = findInkBlobs(lines);
-    ASSERT_FALSE(blobs.empty());
+    ASSERT_TRUE(isInkMask(blobs, lines));
     EXPECT_EQ(missed(blobs, dots), 0);
     EXPECT_EQ(taken(blobs, drawnStrokes), 0);
 }
@@ -78,8 +95,9 @@
     cv::line(stroke, {40, 150}, {200, 150}, 0, 3);
     cv::line(stroke, {20, 60}, {380, 60}, 0, 3);
     cv::circle(dot, {215, 150}, 16, 0, cv::FILLED);
-    const cv::Mat blobs = findInkBlobs(stroke & dot);
-    ASSERT_FALSE(blobs.empty());
+    const cv::Mat lines = stroke & dot;
+    const cv::Mat blobs = findInkBlobs(lines);
+    ASSERT_TRUE(isInkMask(blobs, lines));
     EXPECT_EQ(missed(blobs, dot), 0);
     // Only where the stroke enters the dot does the mask reach its ink.
     cv::Mat away = stroke.clone();
@@ -100,16 +118,43 @@
             cv::line(hairlines, {20, y}, {380, y + 10}, 0, 1);
     cv::circle(dot, {100, 150}, 5, 0, cv::FILLED);
     cv::rectangle(bar, {250, 145}, {289, 154}, 0, cv::FILLED);  // 40 x 10
-    const cv::Mat blobs = findInkBlobs(hairlines & dot & bar);
-    ASSERT_FALSE(blobs.empty()) << "the dot is no filled part";
+    const cv::Mat lines = hairlines & dot & bar;
+    const cv::Mat blobs = findInkBlobs(lines);
+    ASSERT_TRUE(isInkMask(blobs, lines)) << "the dot is no filled part";
     EXPECT_EQ(missed(blobs, dot), 0);
     EXPECT_EQ(taken(blobs, bar), 0) << "the bar is taken for a filled part";
+}
+
+// Among strokes 3 pixels wide, a disc about 12 pixels wide and one about
+// 32: the ratio decides which of them are filled parts.
+TEST(InkBlobs, TheRatioDecidesWhichDotsAreFilled)
+{
+    cv::Mat drawnStrokes = paper(), small = paper(), large = paper();
+    for (int y = 20; y <= 120; y += 20)
+        cv::rectangle(drawnStrokes, {20, y}, {379, y + 2}, 0, cv::FILLED);
+    cv::circle(small, {100, 210}, 6, 0, cv::FILLED);
+    cv::circle(large, {280, 210}, 16, 0, cv::FILLED);
+    const cv::Mat lines = drawnStrokes & small & large;
+    ASSERT_EQ(usualStrokeWidth(lines), 3.0);
+
+    const cv::Mat both = findInkBlobs(lines);  // wider than 9 pixels
+    ASSERT_TRUE(isInkMask(both, lines));
+    EXPECT_EQ(missed(both, small & large), 0);
+    EXPECT_EQ(taken(both, drawnStrokes), 0);
+
+    const cv::Mat one = findInkBlobs(lines, 6.0);  // wider than 18 pixels
+    ASSERT_TRUE(isInkMask(one, lines));
+    EXPECT_EQ(missed(one, large), 0);
+    EXPECT_EQ(taken(one, small & drawnStrokes), 0);
+
+    EXPECT_TRUE(findInkBlobs(lines, 20.0).empty());  // wider than 60 pixels
 }
 
 // A page several bands of rows tall: strokes 5 pixels wide run across the
 // bands' edges, and a disc far wider than the reach beyond a band adds a
 // little ridge of its own. The width is the strokes', read at a level on a
-// grey page as on a black and white one, the same at any thread count.
+// grey page as on a black and white one, the same at any thread count; so
+// is the mask of the filled parts.
 TEST(InkBlobs, TheUsualWidthIsMeasuredAcrossBandsOfRows)
 {
     cv::Mat lines(900, 200, CV_8UC1, cv::Scalar(255));
@@ -117,13 +162,34 @@
         cv::rectangle(lines, {x, 5}, {x + 4, 894}, 0, cv::FILLED);
     cv::circle(lines, {100, 520}, 70, 0, cv::FILLED);
     cv::Mat grey = lines / 2 + 100;  // ink 100 on paper 227
+    const cv::Mat mask = findInkBlobs(lines);  // at the default thread count
+    ASSERT_TRUE(isInkMask(mask, lines));
     for (int threads : {1, 2, 5}) {
         setWorkerThreads(threads);
         EXPECT_EQ(usualStrokeWidth(lines), 5.0) << threads << " threads";
         EXPECT_EQ(usualStrokeWidth(grey, nullptr, 127), 5.0) << threads << " threads";
         EXPECT_EQ(usualStrokeWidth(grey), 0.0) << threads << " threads";
+        const cv::Mat blobs = findInkBlobs(lines);
+        EXPECT_TRUE(isInkMask(blobs, lines)) << threads << " threads";
+        // Nothing that mask has is left out, nothing it lacks is taken.
+        EXPECT_EQ(missed(blobs, ~mask), 0) << threads << " threads";
+        EXPECT_EQ(taken(blobs, mask), 0) << threads << " threads";
     }
     setWorkerThreads(0);
 }
 
+// The same drawing has a mask and a width until the flag is set.
+TEST(InkBlobs, OnceCancelledThereIsNoMaskAndNoWidth)
+{
+    cv::Mat lines = paper();
+    strokes(lines);
+    cv::circle(lines, {120, 160}, 12, 0, cv::FILLED);
+    CancelFlag cancel{false};
+    EXPECT_TRUE(isInkMask(findInkBlobs(lines, kInkBlobRatio, &cancel), lines));
+    EXPECT_GT(usualStrokeWidth(lines, &cancel), 0.0);
+    cancel = true;
+    EXPECT_TRUE(findInkBlobs(lines, kInkBlobRatio, &cancel).empty());
+    EXPECT_EQ(usualStrokeWidth(lines, &cancel), 0.0);
+}
+
 }  // namespace
